The event tests leave several documented behaviours of the events unit unchecked. They do not cover the quantize decision at a time the caller supplies, a report made without the limit, the fallback to a rule's own message, or the queue record of a device that does not communicate. Removing the queue when none is open is not covered either, nor is the claim that a lost record is not sent again within the period. Please cover these cases, and make the time-dependent ones independent of the system clock. Existing checks must stay, and the program itself must not change.

The events unit offers more than these tests exercise. Its header declares a variant of `raise_event` that takes the time as an argument, a query that says whether a rule is due, a report that bypasses the quantize limit, and two overloads that announce a device which does not communicate. The places I am changing touch none of these, so a regression in any of them would probably pass this suite. I want that interface covered here, because this suite already has the real queue and the real log file at hand.

The first decision is about time. A check on a limit such as "more than 600 seconds" is only exact if the test knows the second in which the event happened. With `raise_event` the program reads the clock itself, so a tick during the call can shift the result by one. `raise_event_at` takes the time directly, so I give it a constant, `EVENT_TIME`, set to 1700000000. That value fits in an `int32_t`, and the offsets I add to it stay far below the type's maximum.

I keep the existing test that goes through `raise_event` and do not convert it to the fixed time. It is the check that the public call reads the current clock and applies the limit to it, and converting it would lose that. Instead, a second test runs `QUANTIZE_CASES` again at `EVENT_TIME`. The table already says which cases fire, so reusing it means the two routes cannot drift apart in their expectations.

In that second test I call `event_due` before `raise_event_at`. Both must agree with `c.fires`, and the query must not disturb the rule, because the raise then decides from the same `last_fired`. For example, with a quantize of 600 and `seconds_since` at 601, `last_fired` is 1699999399. The query must answer true, the report must appear, and `last_fired` must become 1700000000. With `seconds_since` at 600, the answer is false and `last_fired` stays at 1699999400.

A table of independent cases cannot show what happens over a series of holdings, so I add a sequence. The rule holds at 0, 300, 600, 601, 1201 and 1202 seconds after `EVENT_TIME`, and the expected reports are at 0, 601 and 1202. These offsets separate two plausible mistakes. If a suppressed holding restarted the period, the one at 601 would be only 1 second after the one at 600 and would be silent. If the period were always measured from the first event, the holding at 1201 would be reported, although it is only 600 seconds after the second event.

`report_event` is documented as the same report without the limit, stamped with the given time, and alarms rely on it when they become active. I therefore run it over the same table and expect a full report in every case, whatever `c.fires` says. That is stronger than one hand-picked suppressed case, because it also covers whatever quantize values the table holds.

The stamp needs its own check, because it influences later ordinary events. I raise an event at `EVENT_TIME`, report without the limit 500 seconds later, and then raise again at 1100 and 1101 seconds. At 1100 only 600 seconds have passed since the unlimited report, so nothing may appear. At 1101 the limit has passed and the report must come. If `report_event` did not stamp the rule, the holding at 1100 would be measured from the first event and would be reported.

These tests all ask the same two questions, so I put the answers into two fixture helpers. `expect_tank_report` requires the two log entries, one record with `TANK_ID` and no further record. `expect_no_report` requires an empty log and an empty queue. They use `EXPECT` rather than `ASSERT`, so one wrong case does not hide the next. The tests that run several cases clear the log, and where needed drain the queue, before each one, so a leftover from a failed case cannot affect the following case.

The table of reaction cases only passes actual strings today, and its comment says the text does not come from `rule.message`. That is incomplete: the header promises the rule's own message when the argument is null. I add a row with `nullptr` at level 4, which must produce "WARNING   Tank 3 above 800". The trace line currently receives `c.message` directly. With the new row that would be a null pointer, so I give the trace a readable label instead of depending on how the test library prints null. The comment has to mention the fallback too.

For a device that does not communicate, the record text is "state_comm_error_" followed by the device name, cut so that the terminator still fits. The prefix is 17 bytes long and the field is 255, so 237 bytes remain for the name. I test names of 237, 238 and 300 characters, next to an ordinary name and an empty one. At 237 nothing is lost. At 238 one character goes, and the field still ends in a zero byte. This differs from the raw `queue_send` case, where a 255-byte text fills the field without a terminator, so it deserves an explicit boundary check.

Both overloads of `raise_comm_error` must put the same record on the queue; the block name and the reason are meant for the feed. I call them one after the other for each name and compare the complete field twice, then check that nothing else is waiting. This also shows that a second announcement for the same device is not suppressed. I do not assert anything about log lines in this test, because the interface promises only the queue record, and I would otherwise be fixing an assumption.

A closed queue matters for this path as well. With `QUEUE_NONE` and with `QUEUE_WANTED` neither overload may send, and I leave the real queue in existence so that a stray record would be found. In the test that runs without any queue, I also announce the device before checking that no queue exists. Without that call, the final check covers only `raise_event`. I place it after the comparison of log entries, so that comparison stays exactly as strict as it is.

The test for a removed queue explains in a comment that the lost record is not sent again within the quantize period, but it checks only that `last_fired` is not older than `before`. With `raise_event_at` I can check the consequence. At 600 seconds after the recorded time the log must stay empty and the stamp must not move. At 601 seconds the stamp must advance. I do not check the wording of a second send failure, since the first one already covers that text.

Removal gets two additions. After a failed removal the id is forgotten, so a second `remove_event_queue` must leave standard error with the one existing message. A separate test sets the id to `QUEUE_NONE` while the queue still exists: the call must leave that queue in place and print nothing. Otherwise a daemon that has no queue open could delete one that belongs to another program. I use `QUEUE_NONE` alone there, because the header's wording for removal does not settle what should happen to the id under `QUEUE_WANTED`. The fixture's `queue_guard` cleans up the queue that remains.

@@ -1,6 +1,8 @@
 // Events and the event queue, run in this process against the real System V
 // queue: the quantize limit and the report of an event as they show in the
-// log file and the queue, the queue record, and sends that fail or must wait.
+// log file and the queue, the limit at a time the test gives, the queue record,
+// the record of a device that does not communicate, and sends that fail or
+// must wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,10 @@
 }
 
 const char* const TANK_ID = "state_tank_high";
+
+// Given to the calls that take the time as an argument: fixed, so that no tick of the clock can
+// change the outcome of a case.
+const int32_t EVENT_TIME = 1700000000;
 
 // Fixture that starts each test with an open log, no queue, and a rule that logs at level 4, which
 // shows up as WARNING. A test that wants the queue calls open_queue() itself.
@@ -77,6 +83,20 @@
         // The leading :: is needed: this member hides the free function of the same name, which
         // splits the text into entries.
         return ::log_entries(text);
+    }
+    // One report of the fixture's rule with its own message and nothing else: two entries in the
+    // log and one record, which is taken off the queue.
+    void expect_tank_report() {
+        EXPECT_EQ(log_entries(), (std::vector<std::string>{
+                                     "NOTICE    Level reached: Tank high on device tank-3",
+                                     "WARNING   Tank 3 above 800",
+                                 }));
+        EXPECT_EQ(receive_queue_text(0), TANK_ID);
+        EXPECT_FALSE(take_record());
+    }
+    void expect_no_report() {
+        EXPECT_EQ(log_entries(), std::vector<std::string>{});
+        EXPECT_FALSE(take_record());
     }
 
     // Members are destroyed in reverse order, so the guard, declared first, outlives the capture
@@ -158,6 +178,79 @@
     }
 }
 
+// The same table at a fixed time. event_due() is asked first and may not change the rule, as
+// raise_event_at() then decides from the same last_fired.
+TEST_F(Events, QuantizeLimitIsDecidedAtTheTimeGiven) {
+    open_queue();
+    for (const quantize_case& c : QUANTIZE_CASES) {
+        SCOPED_TRACE(c.what);
+        clear_log();
+        drain_queue();
+        settings.quantize = c.quantize;
+        const int32_t before_event = c.never_fired ? 0 : static_cast<int32_t>(EVENT_TIME - c.seconds_since);
+        rule.last_fired = before_event;
+        EXPECT_EQ(event_due(rule, EVENT_TIME), c.fires);
+        raise_event_at(rule, device, rule.message.c_str(), EVENT_TIME);
+        if (c.fires) {
+            expect_tank_report();
+            EXPECT_EQ(rule.last_fired, EVENT_TIME);
+        } else {
+            expect_no_report();
+            EXPECT_EQ(rule.last_fired, before_event);
+        }
+    }
+}
+
+// The period counts from the last reported event. Counted from the suppressed holding at 600, the
+// one at 601 would be silent; counted from the first event, the one at 1201 would be reported.
+TEST_F(Events, SuppressedHoldingsDoNotExtendThePeriod) {
+    struct holding {
+        int32_t seconds;  // after EVENT_TIME
+        bool reported;
+    };
+    const holding holdings[] = {{0, true}, {300, false}, {600, false}, {601, true}, {1201, false}, {1202, true}};
+    open_queue();
+    for (const holding& h : holdings) {
+        SCOPED_TRACE(h.seconds);
+        clear_log();
+        drain_queue();
+        raise_event_at(rule, device, rule.message.c_str(), EVENT_TIME + h.seconds);
+        if (h.reported) {
+            expect_tank_report();
+        } else {
+            expect_no_report();
+        }
+    }
+}
+
+// report_event() knows no limit: every row of the table is reported, those that do not fire too.
+TEST_F(Events, ReportWithoutTheLimitIsMadeWhateverTheQuantize) {
+    open_queue();
+    for (const quantize_case& c : QUANTIZE_CASES) {
+        SCOPED_TRACE(c.what);
+        clear_log();
+        drain_queue();
+        settings.quantize = c.quantize;
+        rule.last_fired = c.never_fired ? 0 : static_cast<int32_t>(EVENT_TIME - c.seconds_since);
+        report_event(rule, device, rule.message.c_str(), EVENT_TIME);
+        expect_tank_report();
+        EXPECT_EQ(rule.last_fired, EVENT_TIME);
+    }
+}
+
+TEST_F(Events, PeriodCountsFromAReportMadeWithoutTheLimit) {
+    open_queue();
+    raise_event_at(rule, device, rule.message.c_str(), EVENT_TIME);
+    report_event(rule, device, rule.message.c_str(), EVENT_TIME + 500);
+    clear_log();
+    drain_queue();
+    // 1100 s after the first event, but only 600 s after the report.
+    raise_event_at(rule, device, rule.message.c_str(), EVENT_TIME + 1100);
+    expect_no_report();
+    raise_event_at(rule, device, rule.message.c_str(), EVENT_TIME + 1101);
+    expect_tank_report();
+}
+
 TEST_F(Events, LimitAppliesPerRuleWhicheverDeviceFindsItHolding) {
     open_queue();
     device_config other_device;
@@ -193,9 +286,9 @@
     std::vector<std::string> entries;
 };
 
-// The reaction line takes its text from the argument, not from rule.message, and its level word
-// from the rule; "%s%n" must come out unchanged, so the text may not serve as a format. With
-// reaction 0 only the "Level reached" line is written, but the record is still sent.
+// The reaction line takes its text from the argument, from rule.message only when that is null, and
+// its level word from the rule; "%s%n" must come out unchanged, so the text may not serve as a
+// format. With reaction 0 only the "Level reached" line is written, but the record is still sent.
 TEST_F(Events, ReactionLineCarriesTheGivenMessageAtTheRuleLevel) {
     const std::string reached = "NOTICE    Level reached: Tank high on device tank-3";
     const reaction_case cases[] = {
@@ -203,10 +296,11 @@
         {3, REACTION_LOG, "reply %s%n 100%", {reached, "ERROR     reply %s%n 100%"}},
         {7, REACTION_LOG, "quiet", {reached, "DEBUG     quiet"}},
         {5, 0, "no reaction", {reached}},
+        {4, REACTION_LOG, nullptr, {reached, "WARNING   Tank 3 above 800"}},  // the rule's own message
     };
     open_queue();
     for (const reaction_case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message ? c.message : "null message");
         clear_log();
         rule.level = c.level;
         rule.reaction = c.reaction;
@@ -224,7 +318,8 @@
                                  "NOTICE    Level reached: Tank high on device tank-3",
                                  "WARNING   Tank 3 above 800",
                              }));
-    // Raising an event must not create a queue as a side effect.
+    raise_comm_error(device);
+    // Neither an event nor a communication error may create a queue as a side effect.
     EXPECT_LT(existing_queue_id(), 0);
 }
 
@@ -256,6 +351,50 @@
     EXPECT_EQ(log_entries(), std::vector<std::string>{});
 }
 
+// Of the 255 bytes the prefix takes 17 and the terminator one, which leaves 237 for the name. The
+// block and the reason are for the feed, so both forms send the same record; the second follows at
+// once, as no limit applies to them.
+TEST_F(Events, CommErrorRecordNamesTheDeviceAndKeepsItsTerminator) {
+    struct name_case {
+        std::string name;
+        std::string text;
+    };
+    const std::string prefix = "state_comm_error_";
+    const std::string longest_name(237, 'n');
+    const name_case cases[] = {
+        {"tank-3", prefix + "tank-3"},
+        {"", prefix},
+        {longest_name, prefix + longest_name},
+        {std::string(238, 'n'), prefix + longest_name},
+        {std::string(300, 'n'), prefix + longest_name},
+    };
+    open_queue();
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const std::string field = c.text + std::string(QUEUE_TEXT_SIZE - c.text.size(), '\0');
+        device.name = c.name;
+        raise_comm_error(device);
+        raise_comm_error(device, "levels", "no answer");
+        for (int sent = 0; sent < 2; ++sent) {
+            std::optional<queue_record> record = take_record();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->type, 1);
+            EXPECT_EQ(record->text, field);
+        }
+        EXPECT_FALSE(take_record());
+    }
+}
+
+TEST_F(Events, CommErrorIsNotSentWhileTheQueueIsNotOpen) {
+    open_queue();
+    for (int32_t closed_state : {QUEUE_NONE, QUEUE_WANTED}) {
+        settings.queue_id = closed_state;
+        raise_comm_error(device);
+        raise_comm_error(device, "levels", "no answer");
+        EXPECT_FALSE(take_record());
+    }
+}
+
 TEST_F(Events, NothingIsSentWhileTheQueueIsNotOpen) {
     open_queue();
     for (int32_t closed_state : {QUEUE_NONE, QUEUE_WANTED}) {
@@ -282,6 +421,14 @@
     // last_fired moves on although the send failed, so the lost record is not sent again within
     // the quantize period.
     EXPECT_GE(rule.last_fired, before);
+    const int32_t lost_at = rule.last_fired;
+    clear_log();
+    raise_event_at(rule, device, rule.message.c_str(), lost_at + 600);
+    EXPECT_EQ(log_entries(), std::vector<std::string>{});
+    EXPECT_EQ(rule.last_fired, lost_at);
+    // Once the period is over the rule is reported as usual.
+    raise_event_at(rule, device, rule.message.c_str(), lost_at + 601);
+    EXPECT_EQ(rule.last_fired, lost_at + 601);
 }
 
 // Lets the queue take one record only, and puts one in.
@@ -395,5 +542,19 @@
     remove_event_queue();
     // The id is given up even when the removal fails.
     EXPECT_EQ(settings.queue_id, QUEUE_NONE);
-    EXPECT_EQ(echo->so_far(), std::string("msgctl(): ") + strerror(EINVAL) + "\n");
-}
+    const std::string reported = std::string("msgctl(): ") + strerror(EINVAL) + "\n";
+    EXPECT_EQ(echo->so_far(), reported);
+    // With the id given up, a second call has nothing to remove and nothing to report.
+    remove_event_queue();
+    EXPECT_EQ(echo->so_far(), reported);
+}
+
+TEST_F(Events, RemovalWithoutAnOpenQueueLeavesAnExistingQueueAlone) {
+    open_queue();
+    const int id = settings.queue_id;
+    settings.queue_id = QUEUE_NONE;  // the queue now stands for one that another program made
+    remove_event_queue();
+    EXPECT_EQ(settings.queue_id, QUEUE_NONE);
+    EXPECT_EQ(existing_queue_id(), id);
+    EXPECT_EQ(echo->so_far(), "");
+}
